The melody checks take notes, rests and pitches that no staff row shows one kind at a time, so a miscount that appears only when they are mixed can slip through. Files made by the real writers are also only held against their own melody. Please cover mixed melodies and the remaining note lengths, and confirm that a writer's file is refused, with the right fault, for a melody it does not say.

The table of melodies holds each kind of record on its own. One case is a lone rest of value 8, another is a note that carries 999 as its value, another has only pitches that no row shows, and another has the two outermost rows. In these cases either notes or rests is zero, or both are. A ShownMelodyOf that goes wrong only when the kinds follow each other would still satisfy them. A note of value 3 does not occur in them either, and value 8 appears only on a rest.

I add two cases to that table, because its loop already compares notes, rests and ticks separately. The first case gives one note of each of the values 1, 2, 3, 4, 6 and 8 at pitch 48, which makes six notes, no rests and 24 ticks. The second is a half note, a record of value 8 at pitch 100, and a rest whose value is 1. Its expected result is {1, 1, 6}: four ticks for the note, nothing for pitch 100, and two for the rest, since PlaybackTicks gives a rest a quarter whatever value it carries. If the hidden record were counted in the ticks, the result would be 14 ticks, and if the rest lasted its own value, it would be 5. The present rest of value 8 already expects two ticks, but it has no neighbours.

The other half concerns the two fault checkers. Refusals are probably pinned on small hand-built files, while the writers' real output is probably only expected to pass. A checker that misread something only the real files contain could then accept a wrong melody. I therefore export one mixed melody through both writers and hold the same two files against several ShownMelody values. The melody shows two notes and one rest and lasts 4 + 2 + 3 = 9 ticks, so {2, 1, 9} has to give an empty fault from both checkers. I write these numbers out instead of taking them from ShownMelodyOf, so that a mistake there cannot hide in both sides of the comparison.

Each mismatch changes a single number, so only one fault can apply and the order of the checks inside the checkers does not matter. {3, 1, 9} has to name the number of notes in both formats. {2, 1, 11} has to name the duration in the MusicXML file and the end of the track in the MIDI file. I lengthen the melody by a whole quarter, because that is a whole number of file ticks at any division.

The extra rest, {2, 2, 9}, is expected to be refused for MusicXML only. A MIDI file holds no rests, just time between notes, and MidiFileFault promises to check the notes and the end of the track. Expecting a rest fault there would demand something the checker does not offer, so that comparison stands by itself after the loop. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         {"a note of the rest's value lasts a quarter", {{999, 48}}, {1, 0, 2}},
         {"pitches no row shows", {{2, 100}, {2, 0}, {2, 35}, {2, 65}}, {0, 0, 0}},
         {"the lowest and highest rows", {{1, 36}, {6, 64}}, {2, 0, 7}},
+        {"a note of every value", {{1, 48}, {2, 48}, {3, 48}, {4, 48}, {6, 48}, {8, 48}}, {6, 0, 24}},
+        {"a note, a pitch no row shows, a rest", {{4, 48}, {8, 100}, {1, 999}}, {1, 1, 6}},
     };
     for (const auto& c : cases) {
         SetMelody(KeyC, c.records);
@@ -77,6 +79,34 @@
         EXPECT_EQ(shown.rests, c.shown.rests) << c.melody;
         EXPECT_EQ(shown.ticks, c.shown.ticks) << c.melody;
     }
+}
+
+// The writers' own files held against melodies that differ from theirs in one number, so that only
+// one fault can apply.
+TEST_F(ExportChecks, WhatTheWritersMakeFailsForAnotherMelody)
+{
+    // Shows two notes and a rest, 4 + 2 + 3 ticks; no row shows pitch 100.
+    SetMelody(KeyG, {{4, 48}, {8, 100}, {1, 999}, {3, 55}});
+    const QByteArray xml = MelodyToMusicXml(ScoreMelodyOf(m_doc));
+    const QByteArray midi = MelodyToMidiFile(ScoreMelodyOf(m_doc));
+    const struct {
+        const char* melody;
+        ShownMelody shown;
+        const char* xmlFault;
+        const char* midiFault;
+    } cases[] = {
+        {"its own", {2, 1, 9}, "", ""},
+        {"a note more", {3, 1, 9}, "another number of notes than the staff shows",
+         "another number of notes than the staff shows"},
+        {"a quarter longer", {2, 1, 11}, "the notes do not last as long as playback gives them",
+         "the track does not end when the melody does"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MusicXmlFault(xml, c.shown), c.xmlFault) << c.melody;
+        EXPECT_EQ(MidiFileFault(midi, c.shown), c.midiFault) << c.melody;
+    }
+    // Only MusicXML writes rests; a MIDI file has just the time between its notes.
+    EXPECT_EQ(MusicXmlFault(xml, {2, 2, 9}), "another number of rests than the staff shows");
 }
 
 // A file in format 0 of one track holding the events, at 480 ticks a quarter.
